Resampling a picture uses at most two threads: the target is cut into two halves, however tall it is and however many cores the machine has. Shrinking a very large screenshot therefore leaves most of a modern processor idle. Let taller targets spread over more cores, up to a fixed limit and never over more threads than a known core count. Targets under 256 rows should stay on the calling thread, and the resulting pixels must not change. If threads cannot be started, the picture must still be completed. An exception on the calling thread should reach the caller instead of terminating the program.

`ResampleCatmullRom` decides its threading with a single value, `split`. When the target has at least `kRowsForTwoThreads` rows, which is 256, `split` is half the height, one helper thread takes the rows from `split` down, and the calling thread takes the rest. Otherwise `split` is 0 and no helper is started. Nothing in this decision looks at the processor, so two is the ceiling for every picture, and it is also what a single-core machine gets.

A concrete case shows the cost. A 7680 × 4320 picture scaled to an edge of 3840 has 2160 target rows. Today `split` is 1080, so each of two threads does 1080 rows, even on a machine with eight cores. The work divides easily, because `resampleRows` already accepts any range `[y0, y1)` and the rows resampled across are only kept to avoid computing them again. The limit comes from how the ranges are handed out, not from the resampling itself.

I generalise the two halves to a number of bands. `bandCount` allows one band per 128 full target rows, then limits that by the core count and by `kMaxBands`, which is 8. The figure of 128 is deliberate: 255 rows give one band and 256 rows give two, so the height at which a second thread becomes worthwhile stays where it is now. If `hardware_concurrency` returns 0, meaning unknown, I assume two, which is what the present code uses. A machine that reports one core now gets no helper, since a second thread there would only compete with the first.

The fixed limit of 8 is there because every call to `resampleRows` keeps its own ring of resampled rows, and neighbouring bands both resample the few source rows they share. Both costs grow with the number of bands, so a machine with very many cores should not decide the number alone. Handing out single rows from a shared counter would balance the load more finely, but it would defeat the ring, which relies on a range moving forward through the source. Contiguous bands keep that property, and the rows of one picture cost about the same anyway.

With eight cores, the 2160 rows now become eight bands of 270: the calling thread does rows 0 to 269 and seven helpers do the rest. A target of 300 rows still gives two bands that meet at row 150, exactly as `split` does today, provided the machine has at least two cores. For heights that do not divide evenly, `bandStart` computes each boundary as `rows * band / bands`. One band's end is therefore the next band's start, the last end is `rows`, and no row is skipped or done twice. The multiplication is done in `long long`, so it cannot overflow for any height an `int` can hold.

Failure to start a thread needs more care than with one helper, because some helpers may already be running. I start them from the bottom band upwards and count the bands not yet handed over in `left`, which is lowered only after a thread has started. Take 600 rows on eight cores, which gives four bands of 150. If the third helper cannot start, the first two already hold rows 300 to 599 and `left` is still 2, so the calling thread does rows 0 to 299. The caller's share is always one contiguous range from the top, so one call finishes the picture.

There is also a weakness in the present lines that more helpers would make worse. If `resampleRows` throws on the calling thread, probably because its working buffers cannot be allocated, `helper` is destroyed while still joinable and the program terminates. I use `std::jthread`, whose destructor joins, and declare the vector after `tx` and `ty` so that the helpers finish before the taps they read are destroyed. The exception then reaches the caller. An exception that escapes inside a helper still terminates the program, as it does now; carrying it across threads is a separate matter.

The pixels must not depend on the number of bands. Each target row is combined from source rows selected by `ty`, whichever band it falls in, and each band writes only its own rows of `dst`. I state this in the comment on `resampleRows`, because it is the condition that makes running several calls at once safe. `std::optional` is no longer needed, while `std::min` brings in `<algorithm>`.

A test should compare noise pictures with the row-by-row shrink, which runs the same resampling pieces and should give the same bytes. Target heights of 255, 256, 384 and an uneven one such as 1030 cover the single band, the threshold, an odd number of bands and boundaries that do not divide evenly. Because the band count follows the machine, such a test should check only the pixels and never how many threads ran.

@@ -2,7 +2,7 @@
 
 #include "imaging/resample.h"
 
-#include <optional>
+#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -11,12 +11,16 @@
 
 namespace {
 
-// Below this many target rows a second thread costs more than it saves.
-constexpr int kRowsForTwoThreads = 256;
+// The target is cut into bands of rows, one thread each. A band with fewer
+// rows than this costs more in starting its thread than it saves.
+constexpr int kRowsPerBand = 128;
+// Every band keeps a ring of its own, so many cores do not mean many bands.
+constexpr int kMaxBands = 8;
 
 // Target rows [y0, y1): each from the rows resampled across, which are kept
 // in a ring and computed once, as the rows a target row reads only move
-// forward from one target row to the next.
+// forward from one target row to the next. Calls for separate rows may run at
+// once: they only read src and the taps, and write their own rows of dst.
 void resampleRows(const RGBAImage& src, RGBAImage& dst, const Taps& tx, const Taps& ty, int y0,
                   int y1) {
   const int width = dst.width();
@@ -41,6 +45,20 @@
   }
 }
 
+// How many bands to cut this many target rows into, at least one.
+int bandCount(int rows) {
+  const int byRows = rows / kRowsPerBand;
+  if (byRows < 2) return 1;
+  // 0 when the number of cores is not known: two threads are a fair guess.
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  return std::min({byRows, cores > 0 ? cores : 2, kMaxBands});
+}
+
+// The first target row of a band; for band == bands, the end of the last one.
+int bandStart(int rows, int bands, int band) {
+  return static_cast<int>(static_cast<long long>(rows) * band / bands);
+}
+
 }  // namespace
 
 ImageConfig scaledSize(int width, int height, int edge) {
@@ -63,19 +81,24 @@
   if (dst.width() == 0 || dst.height() == 0 || src.width() == 0 || src.height() == 0) return;
   const Taps tx = makeTaps(src.width(), dst.width());
   const Taps ty = makeTaps(src.height(), dst.height());
-  // Big pictures are done in two halves at once, each reading its own source
-  // rows (a few are resampled across twice, where the halves meet).
-  const int split = dst.height() >= kRowsForTwoThreads ? dst.height() / 2 : 0;
-  std::optional<std::thread> helper;
-  if (split > 0) {
-    try {
-      helper.emplace([&] { resampleRows(src, dst, tx, ty, split, dst.height()); });
-    } catch (const std::system_error&) {
-      // No thread to be had: one after the other.
+  // Big pictures are done in several bands at once, each reading its own source
+  // rows (a few are resampled across twice, where two bands meet).
+  const int rows = dst.height();
+  const int bands = bandCount(rows);
+  // Declared after the taps: the helpers are joined before those go away, also
+  // when this thread's own share throws.
+  std::vector<std::jthread> helpers;
+  helpers.reserve(static_cast<std::size_t>(bands - 1));
+  int left = bands;  // the bands from the top that no helper has taken
+  try {
+    for (; left > 1; --left) {
+      const int y0 = bandStart(rows, bands, left - 1), y1 = bandStart(rows, bands, left);
+      helpers.emplace_back([&, y0, y1] { resampleRows(src, dst, tx, ty, y0, y1); });
     }
+  } catch (const std::system_error&) {
+    // No more threads to be had: this one does all the bands left.
   }
-  resampleRows(src, dst, tx, ty, 0, helper ? split : dst.height());
-  if (helper) helper->join();
+  resampleRows(src, dst, tx, ty, 0, bandStart(rows, bands, left));
 }
 
 }  // namespace bv::imaging
